The saved-value tests read a versioned JSON value back only in the run that saved it, so a value that reaches the file wrongly would go unnoticed. Saving a damaged key again is not tested either. Please cover both across a restart: the new value must be what the next run reads, while the terminal record and the other key stay intact. Otherwise players could silently lose settings.

JsonValuesCarryTheirVersion saves "settings" at version 3 and checks "music", "quote" and the refusal of version 2, and then the test ends. Those reads happen in the same run as the save, and value() is documented to give a value as last set, so they can be answered from memory. The trip through the property store is therefore not exercised for a value written by setJsonValue. The header also promises that damaged text stays stored until the caller saves the key again. The second half of that promise, where the new save replaces the text, deserves a test of its own, because it is how a player gets working settings back.

For the first gap I continue the existing test after its last check. I reset the application, restart the run and start again, which is the order StartupTestEnv's destructor requires: the application ends before its run. SavedValues::instance() belongs to the current run, so I fetch it anew instead of reusing the saved reference, which would dangle after the restart. The object held in read is a copy and causes no such trouble. I do not advance the loop between saving and ending the run, so the shutdown has to write what is still queued.

For the second gap I prefer a separate test to more steps in a test that is about reading damage. It needs a second start of the application, and one damaged text is enough, since the replacement should not depend on what was wrong with the old text. I store "1101" under "notifications_data" so that the start-up finds its marker, a record under "terminal_data", "not json {" under "settings" and a sound JSON text under "history".

With those inputs, jsonValue("settings", 1) first gives nullopt, which confirms that the damage is seen. After setJsonValue with "music" at 25 and a restart, the same call must give an object whose "music" is 25. The fallback in that check is 0, so a lost field cannot pass. If the save never reached the file, the next run would read "not json {" again and the has_value() assertion would fail. In the versioned test, a version field or a quote damaged on the way to the file passes today as long as the value in memory is right. With the reread, version 3 must still give 25 and the quoted text, and version 2 must still give nullopt.

The new test must also pin down that the save touches its own key alone. I compare "history" as raw text, which is stricter than reading one field, and I check the record through shell->args.terminalData, because that is what the second start hands to the shell. No production code has to change: both expectations follow from the contract in the SavedValues header. The cost is one more application start in each of the two tests, which I accept because only a new run makes SavedValues read what the file holds.

@@ -134,6 +134,35 @@
     }
 }
 
+// Damaged text stays stored only until its key is saved again. The next run must then read the
+// new value, and find the record and the other key as they were.
+TEST(SavedValues, SavingADamagedKeyAgainReplacesItsTextAlone) {
+    const std::string history = R"({"version":1,"kept":true})";
+    StartupTestEnv t;
+    t.storeValue("notifications_data", "1101");
+    t.storeValue("terminal_data", kRecord);
+    t.storeValue("settings", "not json {");
+    t.storeValue("history", history);
+    t.env.restartRun();
+
+    t.start();
+    t.settle();
+    ASSERT_TRUE(t.app->isStarted());
+    ASSERT_EQ(SavedValues::instance().jsonValue("settings", 1), std::nullopt);
+    SavedValues::instance().setJsonValue("settings", 1, {{"music", 25}, {"effects", 60}});
+
+    t.app.reset();
+    t.env.restartRun();
+    t.start();
+    t.settle();
+    ASSERT_TRUE(t.app->isStarted());
+    EXPECT_EQ(t.shell->args.terminalData, std::optional<std::string>(kRecord));
+    EXPECT_EQ(SavedValues::instance().value("history"), std::optional<std::string>(history));
+    const auto read = SavedValues::instance().jsonValue("settings", 1);
+    ASSERT_TRUE(read.has_value()) << "the damaged text is replaced";
+    EXPECT_EQ(read->value("music", 0), 25);
+}
+
 TEST(SavedValues, JsonValuesCarryTheirVersion) {
     StartupTestEnv t;
     t.start();
@@ -148,6 +177,18 @@
     EXPECT_EQ(read->value("music", 0), 25);
     EXPECT_EQ(read->value("quote", ""), "a \"b\" 'c'");
     EXPECT_EQ(saved.jsonValue("settings", 2), std::nullopt) << "another version is not read as this one";
+
+    // The same again in a new run, which has only the file to read from.
+    t.app.reset();
+    t.env.restartRun();
+    t.start();
+    t.settle();
+    ASSERT_TRUE(t.app->isStarted());
+    const auto reread = SavedValues::instance().jsonValue("settings", 3);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->value("music", 0), 25);
+    EXPECT_EQ(reread->value("quote", ""), "a \"b\" 'c'");
+    EXPECT_EQ(SavedValues::instance().jsonValue("settings", 2), std::nullopt);
 }
 
 } // namespace
